The end-to-end comparison tests hardly look at the figures in `summary.txt`. For the full summary, the directory lines of the runs are compared with each other, so a figure that is wrong in the same way in every run goes unnoticed. Check the byte, file and subdirectory figures against the known test tree, for scans and listings, and also where `--depth 0` shortens the report's summary. Check the gap marks when a directory cannot be read, and that symbolic links and fifos are counted in their own columns. Later runs compare against these files, so wrong figures there spoil comparisons.

The summary is the file that a later run reads back when it is given `--compare`, so its columns matter as much as the pages do. The tests around it mostly treat it as text. In the full-summary test, the lines of each run go into a `std::set` and are compared with the set of the first run, and the summary of the capped report is only checked to have 7 directory lines. Neither check says what a number in a line should be.

A concrete case shows the weakness. After `pass()`, `docs` holds two files of 100 and 300 bytes, so its line should give 400 bytes and 2 files. If the writer gave 300 bytes and 1 file in every run, the sets would still be equal and the capped summary would still have 7 lines. With expected figures for each path, `docs` has to read `400 400 2 2 0 0`, and that fault fails at once with the path and both values in the message.

I want the expected values to come from the tree and not from another run of the program. The `week` fixture is small enough to add up by hand. Before the change there are files of 100, 1000, 50, 10 and 5 bytes, which gives the root 1165 bytes in 5 files. Afterwards the files are 100, 300, 1000, 10, 5 and 2000 bytes, which gives 3415 bytes in 6 files. The root has 8 subdirectories below it in both states, 6 of them directly.

Each figure has two columns, one for the whole subtree and one for what lies directly in the directory. The tree separates the two well. After the move, `archive` has 1000 bytes in total and 0 of its own, because the file is in `archive/sub`, whose line has 1000 in both columns. Swapping total and own would therefore be caught at `archive`, while a check on leaf directories alone would miss it. For that reason I spell out every directory and not just the root.

The format is meant to be read by column name, so that later versions can add columns. The test should read it the same way. `columns_of` takes the line of names, finds the wanted columns in it and returns their values per path, joined by spaces. Matching whole lines against literals would be shorter, but each new column would then break every expectation, although the format allows new columns. Fixed positions would have the same flaw if a column were inserted before the end.

While it reads, the helper can check the shape of the file at little cost. Every directory line must have as many fields as the line of names, no path may appear twice, and the file must end with `#end`, a tab and the number of directory lines. These use `EXPECT` macros, so a malformed line is reported and the remaining lines are still examined. A column that is missing comes out as `?`, which can never equal an expected number.

Splitting with `std::getline` on the tab drops an empty field at the very end of a line. That does not matter for the runs here, because the last column they write is the `listed` flag, and the existing test already expects full lines to end in a tab and `1`. If someone used the helper on a summary whose last column may be empty, such as one with owners or ages, the field count would differ and the helper would have to handle that case.

`directory_lines` already picks out the lines that are neither header nor column names, and `columns_of` needs exactly that. The first two tests now use `columns_of` as well, so both have to be defined before them. I move `directory_lines` up unchanged instead of writing a second loop with the same filter. Its existing callers come later in the source and keep working as they are.

In the first test, the interesting part of the summary is the `gaps` column. `locked` has lost its permissions and the run is unprivileged, so its mark must be `u`, for unread here, and the root's must be `b`, for something unread below it. I drop the entries whose mark is `-` and compare the rest with exactly those two. This also shows that `data` and the other readable directories carry no mark, which agrees with the pages, where the change for `data` is known and the root's is not.

The listing test is the right place for both states of the tree, because it writes a summary before and after the week and the second listing is sorted in reverse. The first summary must give `kFiguresBefore` and the second `kFiguresAfter`. The second report is also a comparison, so the check pins down that the summary describes only the present tree: `tmp` and `data/sub` are rows on the pages as gone directories, but they must not have lines in the new summary.

In the full-summary loop, each run's text is compared with `kFiguresAfter`, whether it came from a scan or from a listing. For the capped report I keep the count of 7 and add that each line present has the same figures as in the full tree. With `--depth 0`, `archive/sub` has no line of its own, yet `archive` must still report 1000 bytes and 1 subdirectory. A cap that cut totals along with lines would pass the present count and fail the new check.

The `week` tree has no symbolic links or special files, so its `links` and `others` columns would only ever show zeros. Adding such entries to the fixture would disturb the row expectations of the other tests, so I give them a test of their own, which puts a link in `docs` and a link and a fifo in `data/sub`. There `data/sub` must read `1 0 1 1 1 1`: one file, no subdirectory, one link and one other entry, each directly there. The root must read `5 8 2 0 1 0`, with the 5 files and 8 subdirectories it has without the extra entries.

I leave the bytes out of that test on purpose. Whether a symbolic link contributes its own length to the sum is a question for the scanner's rules, and nothing in these tests settles it. Asserting a value there would be a guess. The test does run once for each entry of `thread_variants`, since links and special files are counted during the scan and should come out the same with `-j 1` as by default.

Every check that exists today stays, including the line counts and the comparisons between runs, because they cover order and agreement between sources, which the figures do not. The expectations follow from the sizes the fixture writes, from the documented meaning of the columns and from changes the pages are already expected to show, such as 300 bytes more for `docs`. The program itself needs no change, and I expect the tests to pass as it stands.

@@ -71,6 +71,58 @@
 const std::vector<std::string> kRootByGrowth = {
     "new (neu) +2.000 +1",   "archive +1.000 +1", "docs +300 +1", "stable 0 0",
     "tmp (entfernt) -50 -1", "data -1.000 -1",    "locked  "};
+
+// The same tree in its summary's figures, by path, added up by hand from
+// the files above: before the week and after it.
+const std::vector<std::string> kTreeColumns = {"bytes", "own_bytes", "files", "own_files", "subdirs", "own_subdirs"};
+const std::map<std::string, std::string> kFiguresBefore = {
+    {".", "1165 0 5 0 8 6"},      {"archive", "0 0 0 0 0 0"},         {"data", "1000 0 1 0 2 2"},
+    {"data/keep", "0 0 0 0 0 0"}, {"data/sub", "1000 1000 1 1 0 0"},  {"docs", "100 100 1 1 0 0"},
+    {"locked", "10 10 1 1 0 0"},  {"stable", "5 5 1 1 0 0"},          {"tmp", "50 50 1 1 0 0"}};
+const std::map<std::string, std::string> kFiguresAfter = {
+    {".", "3415 0 6 0 8 6"}, {"archive", "1000 0 1 0 1 1"}, {"archive/sub", "1000 1000 1 1 0 0"},
+    {"data", "0 0 0 0 1 1"}, {"data/keep", "0 0 0 0 0 0"},  {"docs", "400 400 2 2 0 0"},
+    {"locked", "10 10 1 1 0 0"}, {"new", "2000 2000 1 1 0 0"}, {"stable", "5 5 1 1 0 0"}};
+
+// The directory lines of a summary, path first, in the file's order.
+std::vector<std::string> directory_lines(const std::string& summary) {
+  std::vector<std::string> lines;
+  std::istringstream in(summary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with('#') && !line.starts_with("path\t")) lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The wanted columns of a summary, found by name as its readers find them:
+// their values by path, a space between them, "?" for a missing column.
+// Expects whole lines, each path once, and the closing line to count them.
+std::map<std::string, std::string> columns_of(const std::string& summary, const std::vector<std::string>& wanted) {
+  const size_t start = summary.find("\npath\t") + 1;
+  const std::vector<std::string> names = fields_of(summary.substr(start, summary.find('\n', start) - start));
+  const std::vector<std::string> lines = directory_lines(summary);
+  std::map<std::string, std::string> by_path;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = fields_of(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    std::string values;
+    for (const std::string& name : wanted) {
+      const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+      if (!values.empty()) values += " ";
+      values += at < names.size() && at < fields.size() ? fields[at] : "?";
+    }
+    EXPECT_TRUE(by_path.emplace(fields.at(0), values).second) << "twice: " << line;
+  }
+  EXPECT_TRUE(summary.ends_with("\n#end\t" + std::to_string(lines.size()) + "\n"));
+  return by_path;
+}
 
 // Every change where it belongs, at every thread count: growth first, gone
 // directories listed, and no change where the figures are incomplete.
@@ -104,6 +156,10 @@
     EXPECT_EQ(cells_of_class(page_of(report, tree.root, "sb"), "tdchange"), std::vector<std::string>(5, ""));
     EXPECT_EQ(cells_of_class(page_of(report, tree.root + "/data", "sb"), "tdchange"),
               (std::vector<std::string>{"-1.000", "-1", "-1", "0", "0"}));
+    // The summary marks the same two directories, and no other.
+    std::map<std::string, std::string> gaps = columns_of(report.at("summary.txt"), {"gaps"});
+    std::erase_if(gaps, [](const auto& entry) { return entry.second == "-"; });
+    EXPECT_EQ(gaps, (std::map<std::string, std::string>{{".", "b"}, {"locked", "u"}}));
     const std::string& index = report.at("index.html");
     EXPECT_TRUE(std::regex_search(index, std::regex("<p>&Auml;nderungen seit dem Bericht vom "
                                                     "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z\\.</p>")));
@@ -140,20 +196,13 @@
                   tree.scratch / "after", "-r", tree.root}});
   EXPECT_EQ(result.standard_error, "");
   EXPECT_EQ(report_fault(tree.scratch / "after"), "");
+  EXPECT_EQ(columns_of(read_file(tree.scratch / "before/summary.txt"), kTreeColumns), kFiguresBefore);
+  // Directories that are gone have rows on the pages, but no lines here.
+  EXPECT_EQ(columns_of(read_file(tree.scratch / "after/summary.txt"), kTreeColumns), kFiguresAfter);
   std::vector<std::string> expected = kRootByGrowth;
   expected.insert(expected.begin() + 3, "locked 0 0");
   expected.pop_back();
   EXPECT_EQ(rows_of(page_of(read_report(tree.scratch / "after"), tree.root, "sg")), expected);
-}
-
-// The directory lines of a summary, path first, in the file's order.
-std::vector<std::string> directory_lines(const std::string& summary) {
-  std::vector<std::string> lines;
-  std::istringstream in(summary);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with('#') && !line.starts_with("path\t")) lines.push_back(line);
-  }
-  return lines;
 }
 
 // The full summary holds every directory whatever the caps, each after
@@ -188,7 +237,13 @@
     }
     EXPECT_EQ(lines.back().substr(0, 2), ".\t");
     EXPECT_NE(texts[run].find("\n#options\t\n#scope\tfull\n"), std::string::npos);
-    EXPECT_EQ(directory_lines(read_report(out).at("summary.txt")).size(), 7u);
+    EXPECT_EQ(columns_of(texts[run], kTreeColumns), kFiguresAfter);
+    // The caps take lines away, but nothing from the figures of the others.
+    const std::string capped = read_report(out).at("summary.txt");
+    EXPECT_EQ(directory_lines(capped).size(), 7u);
+    for (const auto& [path, figures] : columns_of(capped, kTreeColumns)) {
+      EXPECT_EQ(figures, kFiguresAfter.at(path)) << path;
+    }
     const std::vector<std::string> first = directory_lines(texts[0]);
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), std::set<std::string>(first.begin(), first.end()));
   }
@@ -206,6 +261,26 @@
     EXPECT_TRUE(read_report(out) == read_report(tree.scratch / "out0"));
     std::filesystem::remove(inside);
     std::filesystem::remove_all(out);
+  }
+}
+
+// Symbolic links and fifos count in columns of their own, here and in every
+// directory above, and neither as files nor as subdirectories.
+TEST(CompareEndToEnd, LinksAndOtherEntriesHaveSummaryColumnsOfTheirOwn) {
+  week tree;
+  make_symlink("f1", tree.root + "/docs/link");
+  make_symlink("deep", tree.root + "/data/sub/link");
+  make_node(tree.root + "/data/sub/fifo", S_IFIFO);
+  for (const std::vector<std::string>& variant : thread_variants) {
+    const std::string out = tree.scratch / ("out" + std::to_string(variant.size()));
+    ASSERT_EQ(run_quern({with_variant(variant, {"-o", out, "-r", tree.root})}).exit_status, 0);
+    const std::map<std::string, std::string> counts = columns_of(
+        read_file(out + "/summary.txt"), {"files", "subdirs", "links", "own_links", "others", "own_others"});
+    EXPECT_EQ(counts.at("."), "5 8 2 0 1 0");
+    EXPECT_EQ(counts.at("docs"), "1 0 1 1 0 0");
+    EXPECT_EQ(counts.at("data"), "1 2 1 0 1 0");
+    EXPECT_EQ(counts.at("data/sub"), "1 0 1 1 1 1");
+    EXPECT_EQ(counts.at("stable"), "1 0 0 0 0 0");
   }
 }
 
